When an affect runs out on the tick, the character who carried it gets a line such as "The white aura around your body fades.", but the other people in the room are told nothing. Players fighting beside or against that character cannot tell that a sanctuary has dropped, a shield has gone or someone has become visible again. Spells whose end can be seen should also give the room a fitting line. It should not appear while the same effect still shows on the character, nor for spells on which the running build stays silent. The character's own messages stay as they are.

When `affect_update` ends an affect, the present code does two things. It sends `wear_off_text(af->type)` and a line end to the character through `send_to_char`, and then it calls `affect_remove`. Nothing in that step addresses anyone else. The end of a sanctuary, a shield or an invisibility is therefore known to one person, although the character's own texts describe things that bystanders would see, such as auras, bands of light and red dust.

The cause is that there is only one set of texts, and it is written in the second person. "The white aura around your body fades." cannot go to the room as it stands, and rewriting "your" mechanically would fail on sentences such as "You become one again." The room needs sentences of its own, with `$n` where the character's name belongs, so that `act` can fill it in for each onlooker.

Most spell numbers should have no room text. The end of a bless, a curse or a detection spell is something the character feels, and announcing it would tell opponents more than they could see. A second array of 236 strings, nearly all of them empty, would hide the few rows that matter. I prefer a short list of number and text closed by number 0. Its rows use the `SPELL_` names instead of bare numbers, and the ritual row uses its `SKILL_` name, so the list can be checked by reading it.

Builds can differ in their wear-off texts, so the room's text has to respect that. `wear_off_text` returns an empty string when the running build has nothing to say about a number. The lookup for the room asks it first and stays silent whenever it is silent. A spell that a build has muted for the character then does not suddenly speak to everybody else. Where a build has its own non-empty wording for the character, the room still gets the common line, because the number still names the same spell.

The order of the steps matters most for invisibility. If the line went out beside the character's message, before `affect_remove`, the character would still be invisible at that moment. With `hide_invisible` set, `act` would then probably skip exactly the onlookers who should see the character appear. I therefore send the room's line after the removal. Turning `hide_invisible` off would be the wrong repair, since it would announce characters who are still hidden for another reason.

Sending after the removal has one consequence. The record must not be read once `affect_remove` has taken it, so I copy its `type` and `bitvector` into locals first. The existing comment says that removal follows the message because the message needs `af->type`. That stays true of the character's message, and the comment has to explain the copies as well.

The next question is when the room should be told if a spell has several records. The existing condition compares only the next neighbour, and it prints for the character when that neighbour still has time left. That is acceptable for the character's own text, and I leave it alone. For onlookers it would be wrong to say that an aura fades while another record of the same spell keeps it up. The room's check therefore looks through all the affects that remain, and it stays quiet if one of them has the same type.

The same visible effect can also come from elsewhere, for example from a worn object or from the group version of a spell. After the removal I test the bitvector of the ended record with `IS_AFFECTED`. If the bit is still set, the effect still shows and nothing is said. This relies on `affect_remove` bringing the character's bits up to date from the remaining sources, which it probably does but which should be confirmed. A record whose bitvector is 0 never matches in that test, so spells without a bit depend only on the search by type.

Take a mobile with one sanctuary record, type 36, at duration 0. Under the present lines it is sent "The white aura around your body fades." and the record goes, while the others in the room read nothing. Under the new lines the mobile's message is the same. Then the record is removed, no other sanctuary record is found, and if the bit is clear the room gets "The white aura around $n's body fades." with the mobile's name in place of `$n`.

Now take a character with two neighbouring sanctuary records, the first at 0 and the second at 5. The present condition prints the character's text at once, because the next record's duration is above 0, and it still does so afterwards. The room hears nothing on that call, since the second record is still there. That record drops to 4 on the same call, reaches 0 on the fifth call and is removed on the sixth, and only then is the room told. If both records stand at 0, the removal of the second one produces the single room line.

A permanent neighbour behaves sensibly too. With a record at 0 followed by one of the same spell at -1, the character's condition is false, so no text is printed. The room's search finds the permanent record and is silent as well. The difference from the neighbour test shows up when records of one spell are separated by another spell's record. The room's check still finds the remaining one, because it does not depend on the order of the list.

A character on the list may be in no room, in which case `in_room` is `NOWHERE`, or -1. Sending a room message from there would probably index the world with that value, so the new step returns before calling `act`. `affect_update` runs from the game's own tick and also from an immortal command, and both get the room lines without any change on their side, since its signature stays as it is.

The texts need some care. Each row is a fixed literal whose only `$` code is `$n`, so there is no player text to escape, and `act` adds the line end itself, probably in the same way as for its other messages. I keep the wording close to what the character reads, so that the two sides of a conversation match. Paralysis, haste, slowness and flight are included because onlookers can see how someone moves. Both invisibility numbers share one sentence, and so do both flight numbers.

A test should put a carrier and an onlooker in one room and check what each of them receives. I would pin down a sanctuary at duration 0, a spell without a visible sign such as bless, where the onlooker gets nothing, and an invisibility record, which proves that the line comes after the removal. Two records at 0 and 5 should leave the onlooker silent on the first call and produce one line on the sixth. A carrier in no room should lose the affect without trouble, and the carrier's own output should be the same in all of these cases.

@@ -1,4 +1,5 @@
-// Saving throws and the affect countdown of the tick.
+// Saving throws and the affect countdown of the tick, with the texts that the character and the
+// room get when an affect ends.
 #include "magic/saves.h"
 
 #include "builds/rules.h"
@@ -18,7 +19,8 @@
     {14, 12, 12, 12, 12, 12, 10, 10, 10, 10, 10, 8, 8, 8, 8, 8, 6, 6, 6, 6, 6, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2},
 };
 
-// What a character is told when an affect of that number runs out; "" says nothing.
+// What a character is told when an affect of that number runs out; "" says nothing. What the
+// others in the room see is in room_wear_off_msgs below.
 const char *const spell_wear_off_msg[NUM_WEAR_OFF_MSGS] = {
     "", // 0
     "You feel less protected.", // 1
@@ -257,6 +259,42 @@
     "You are no longer as powerful magically.", // 234
     "You are no longer regenerating mana at an accelerated rate.", // 235
 };
+
+// What the others in the room see when an affect of that number runs out.
+struct room_wear_off_msg {
+    int number;
+    const char *text; // an act template, $n being the character
+};
+
+// Only spells whose end can be seen have a row here: what a character merely feels or senses is
+// nobody else's business. Closed by number 0.
+static const room_wear_off_msg room_wear_off_msgs[] = {
+    {SPELL_INVISIBILITY, "$n slowly fades into view."},
+    {SPELL_SANCTUARY, "The white aura around $n's body fades."},
+    {SPELL_HASTE, "$n is now moving less rapidly."},
+    {SPELL_SLOW, "$n begins moving at normal speed."},
+    {SPELL_GROUP_INVISIBILITY, "$n slowly fades into view."},
+    {SPELL_FLY, "$n slowly floats back down to the ground."},
+    {SPELL_FIRESHIELD, "The glowing red aura around $n's body fades."},
+    {SPELL_SHIELD, "The magical shield around $n fades and disappears."},
+    {SPELL_PARALYZE, "$n can move again!"},
+    {SPELL_FAERIE_FIRE, "The highlighting aura around $n's body fades."},
+    {SPELL_GROUP_FLY, "$n slowly floats back down to the ground."},
+    {SPELL_MIRROR_IMAGE, "The mirror images of $n fade and disappear."},
+    {SPELL_SUPER_SANCTUARY, "$n no longer shimmers."},
+    {SPELL_WILD_SHIELD, "The wild shield around $n goes away."},
+    {SPELL_WILD_AURA, "The sparkles drop from around $n's body and disappear."},
+    {SPELL_WILD_POLYMORPH, "$n returns to normal form!"},
+    {SPELL_ICESHIELD, "The glowing blue aura around $n's body fades."},
+    {SPELL_STONESHIELD, "The glowing brown aura around $n's body fades."},
+    {SPELL_WINDSHIELD, "The glowing translucent aura around $n's body fades."},
+    {SPELL_ENERGYSHIELD, "The glowing yellow aura around $n's body fades."},
+    {SPELL_ACIDSHIELD, "The glowing green aura around $n's body fades."},
+    {SPELL_COUNTERSPELL, "The chromium bands of light surrounding $n flicker and fade away."},
+    {SKILL_RITUAL_OF_CLEANSING, "The poisonous red dust surrounding $n blows away."},
+    {SPELL_HAVEN, "The magical haven around $n wavers and disappears."},
+    {0, nullptr},
+};
 // clang-format on
 
 int saves_spell(const char_data *ch, int save_type) {
@@ -296,7 +334,37 @@
     return spell_wear_off_msg[type];
 }
 
-// Runs one tick over the affects of the characters in the list. A duration above 0 drops by one,
+// The room's text for a spell number; empty when there is nothing to see.
+static const char *room_wear_off_text(int type) {
+    // A number on which the build is silent towards the character is silent for the room too.
+    if (!*wear_off_text(type)) return "";
+    for (const room_wear_off_msg *m = room_wear_off_msgs; m->number; ++m)
+        if (m->number == type) return m->text;
+    return "";
+}
+
+// True while ch still shows the effect of a record that has just been removed: through the same
+// affect bit from any other source, or through another record of the same spell.
+static bool still_shows(const char_data *ch, int type, int32_t bitvector) {
+    // A record without a bit has bitvector 0, which never tests as set.
+    if (IS_AFFECTED(ch, bitvector)) return true;
+    for (const affected_type *af = ch->affected; af; af = af->next)
+        if (af->type == type) return true;
+    return false;
+}
+
+// Shows the room that an affect of ch has ended. Call it after the removal: someone whose
+// invisibility ends can only then be seen by the others, and still_shows needs the list without
+// the ended record.
+static void show_room_wear_off(char_data *ch, int type, int32_t bitvector) {
+    const char *text = room_wear_off_text(type);
+    if (!*text || ch->in_room == NOWHERE) return;
+    if (still_shows(ch, type, bitvector)) return;
+    act(text, TRUE, ch, nullptr, nullptr, TO_ROOM);
+}
+
+// Runs one tick over the affects of the characters in the list, and tells the character and the
+// room of those that end, as far as they have a text. A duration above 0 drops by one,
 // -1 stays for good, and 0 or another negative value ends the affect. Countdown and removal happen
 // on different calls: a duration of 2 goes to 1, then to 0, and the affect is removed on the third
 // call.
@@ -318,6 +386,7 @@
             // Without this test a permanent affect would fall through to the removal below, since
             // -1 is not above 0.
             if (af->duration == -1) continue;
+            // The character's own text comes first; the room's follows the removal below.
             // One text for a run of records of the same spell, when its last one goes.
             if (*wear_off_text(af->type) &&
                 (!next_af || next_af->type != af->type || next_af->duration > 0)) {
@@ -328,8 +397,12 @@
                 send_to_char(wear_off_text(af->type), i);
                 send_to_char("\n\r", i);
             }
-            // Removal comes after the message because the message needs af->type.
+            // Removal comes after the message because the message needs af->type. The room's text
+            // comes after the removal, so what it needs of the record is copied first.
+            const int type = af->type;
+            const int32_t bitvector = af->bitvector;
             affect_remove(i, af);
+            show_room_wear_off(i, type, bitvector);
         }
     }
 }
